The key table tests let some wrong tables through. A case whose `asked` flag is false skips the way back from the Windows code to the X key, so a wrong flag goes unnoticed. Digits, letters and F1 to F12 are checked only at a few sample keys. For a code the table does not know, only the missing keysym is checked.

Please make the tests cover the way back in each case, the whole of the three ranges and the keys just outside them, and the menu key and key-down answers for unknown codes. Keep the existing checks.

The parameterised test is meant to check that an X key gives its Windows code and that the code leads back to the key. The way back sits under `if (c.asked)`, and there is no other branch. For a case with `asked` false, the test therefore never calls `keysym_of_vk`, although its name promises "and back".

That makes `asked` a switch that turns a check off, when it should be a statement about the table. Suppose the "f4" case carried false by mistake. Today `vk_of_keysym(XK_F4)` is compared with 0x73, the menu key and the named flag are compared, and the case passes. Nothing says that the flag is wrong, and the check of the way back for F4 has silently gone.

The flag does have a definite meaning. The key table's header describes a row with one keysym that is asked for in the key state, and possibly a second keysym giving the same code, usually the right-hand key. So a false flag claims two things: `keysym_of_vk` returns a different keysym from the one in the case, and that different keysym gives the same code. I can assert both in an `else` branch with `EXPECT_NE` and a round trip through `vk_of_keysym`. With the mistaken "f4" flag, `keysym_of_vk(0x73)` returns `XK_F4`, so `EXPECT_NE` fails and points at the case.

Another way would be to replace the boolean with the expected keysym. That is slightly more explicit, but it means touching the last column of every case, including the many where the expected keysym is the one already in the second column. The `else` branch gets nearly the same strength from the data that is there. The comment on `asked` should then say what false means, because false now carries a checked claim.

The second weakness is the sampling of the ranges. The digits are checked at 0, 1 and 9, the letters at a, f and z, and the function keys at F1, F4, F10 and F12. The header says that these keys follow from their ranges, so a plain offset error would show at the samples. A mistake confined to the middle would not. If `XK_F5` gave 0x75 instead of 0x74, no present case would ask about it. With a case for F5 expecting 0x74, `vk_of_keysym(XK_F5)` is compared directly and the mistake fails under the name "f5".

For the digits and the function keys I write the missing cases out: 2 to 8, then F2, F3, F5 to F9 and F11. That is few enough to read against the published list of codes, and it keeps F10 in its place among its neighbours, where one can see that it alone has a menu key of its own. Each new case also gets its own test name, which helps when one fails.

The letters are different, because 23 further cases would say nothing beyond "the next keysym, the next code". A separate test with a loop from `XK_a` and 0x41 over 26 steps covers them, with the letter as a trace so that a failure says where it happened. The same loop can check that the upper-case keysyms give no code. Today only `XK_A` is checked for that, so a table that accepted `XK_B` would pass. The sampled letters stay as they are, since they cost nothing and no existing check should go.

The third gap is in the test for unknown keys. For codes such as 0x2E it checks only that `keysym_of_vk` returns 0. It does not ask what `menu_key_of_vk` and `is_named_vk` say about the same codes. Those functions also have to answer for a code without a row, and a lookup that fell through to some real row would be a plausible mistake there. The menu mode's header says that every other key is `other`, so that expectation is well founded. False from `is_named_vk` follows from the flag belonging to rows of the table, and I expect the lookup to behave that way.

The range edges belong in that test too. On the keysym side `XK_F13` is already there, so I add `XK_slash` and `XK_colon` around the digits, `XK_grave` and `XK_braceleft` around the lower-case letters, and `XK_KP_Equal`, which is the keysym just below `XK_F1`. On the Windows side 0x7C is already there, and I add 0x2F, 0x3A, 0x40, 0x5B and 0x6F. A bound written as `<=` one step too far would turn 0x3A into a known key. The present test misses that, whereas the new one expects 0 and fails.

None of these neighbours should be a key the program knows. The emulation's own list of virtual-key names has no entry for any of the five codes, and the menu mode has no names for them. I treat that as good evidence, but the table's rows should still be compared with these lists once.

Only the tests need to change. The functions in the key table keep their signatures and results, and I need no new include, because `<X11/keysym.h>` defines the extra keysyms and `std::string` is already in use. A good way to confirm the value of the new checks is to flip one `asked` flag, or shift one function key's expected code, and see that the matching case fails.

@@ -18,7 +18,8 @@
     int vk;               // Microsoft's virtual-key code for it
     menu_key menu;
     bool named;           // a kit key from key-down
-    bool asked;           // the keysym asked for in the key state of vk (the left-hand key)
+    bool asked;           // the keysym asked for in the key state of vk (the left-hand key);
+                          // false: another key is asked for, and it gives the same code
 };
 
 std::ostream& operator<<(std::ostream& os, const key_case& c)
@@ -34,6 +35,10 @@
     EXPECT_EQ(vk_of_keysym(c.keysym), c.vk);
     if (c.asked) {
         EXPECT_EQ(keysym_of_vk(c.vk), c.keysym);
+    } else {
+        // The way back leads to another key, and that key gives the same code.
+        EXPECT_NE(keysym_of_vk(c.vk), c.keysym);
+        EXPECT_EQ(vk_of_keysym(keysym_of_vk(c.vk)), c.vk);
     }
     EXPECT_EQ(menu_key_of_vk(c.vk), c.menu);
     EXPECT_EQ(is_named_vk(c.vk), c.named);
@@ -62,24 +67,65 @@
         key_case{"down", XK_Down, 0x28, K::down, true, true},
         key_case{"digit_0", XK_0, 0x30, K::other, false, true},
         key_case{"digit_1", XK_1, 0x31, K::other, false, true},
+        key_case{"digit_2", XK_2, 0x32, K::other, false, true},
+        key_case{"digit_3", XK_3, 0x33, K::other, false, true},
+        key_case{"digit_4", XK_4, 0x34, K::other, false, true},
+        key_case{"digit_5", XK_5, 0x35, K::other, false, true},
+        key_case{"digit_6", XK_6, 0x36, K::other, false, true},
+        key_case{"digit_7", XK_7, 0x37, K::other, false, true},
+        key_case{"digit_8", XK_8, 0x38, K::other, false, true},
         key_case{"digit_9", XK_9, 0x39, K::other, false, true},
         key_case{"letter_a", XK_a, 0x41, K::other, false, true},
         key_case{"letter_f", XK_f, 0x46, K::other, false, true},
         key_case{"letter_z", XK_z, 0x5A, K::other, false, true},
         key_case{"f1", XK_F1, 0x70, K::other, false, true},
+        key_case{"f2", XK_F2, 0x71, K::other, false, true},
+        key_case{"f3", XK_F3, 0x72, K::other, false, true},
         key_case{"f4", XK_F4, 0x73, K::other, false, true},
+        key_case{"f5", XK_F5, 0x74, K::other, false, true},
+        key_case{"f6", XK_F6, 0x75, K::other, false, true},
+        key_case{"f7", XK_F7, 0x76, K::other, false, true},
+        key_case{"f8", XK_F8, 0x77, K::other, false, true},
+        key_case{"f9", XK_F9, 0x78, K::other, false, true},
         key_case{"f10", XK_F10, 0x79, K::f10, false, true},
+        key_case{"f11", XK_F11, 0x7A, K::other, false, true},
         key_case{"f12", XK_F12, 0x7B, K::other, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the letters: 0x41 to 0x5A on Windows, the lower-case keysyms on X. The upper-case keysyms
+// are no keys.
+TEST(key_table, every_letter_has_its_own_code)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, (char)('a' + i)));
+        const unsigned int keysym = XK_a + i;
+        const int vk = 0x41 + i;
+        EXPECT_EQ(vk_of_keysym(keysym), vk);
+        EXPECT_EQ(keysym_of_vk(vk), keysym);
+        EXPECT_EQ(menu_key_of_vk(vk), K::other);
+        EXPECT_FALSE(is_named_vk(vk));
+        EXPECT_EQ(vk_of_keysym(XK_A + i), 0);
+    }
+}
 
 TEST(key_table, keys_it_does_not_know_give_no_code)
 {
     for (unsigned int keysym : {(unsigned int)XK_A, (unsigned int)XK_F13, (unsigned int)XK_Home,
-                                (unsigned int)XK_Delete, (unsigned int)XK_KP_1, 0u})
+                                (unsigned int)XK_Delete, (unsigned int)XK_KP_1, 0u,
+                                // just outside the digits, the letters and F1
+                                (unsigned int)XK_slash, (unsigned int)XK_colon,
+                                (unsigned int)XK_grave, (unsigned int)XK_braceleft,
+                                (unsigned int)XK_KP_Equal})
         EXPECT_EQ(vk_of_keysym(keysym), 0) << std::hex << keysym;
     for (int vk : {0x00, 0x2E /* VK_DELETE */, 0x60 /* VK_NUMPAD0 */, 0x7C /* VK_F13 */,
-                   0xA0 /* VK_LSHIFT */})
+                   0xA0 /* VK_LSHIFT */,
+                   // just outside the digits, the letters and F1
+                   0x2F /* VK_HELP */, 0x3A /* unassigned */, 0x40 /* unassigned */,
+                   0x5B /* VK_LWIN */, 0x6F /* VK_DIVIDE */}) {
         EXPECT_EQ(keysym_of_vk(vk), 0u) << std::hex << vk;
+        EXPECT_EQ(menu_key_of_vk(vk), K::other) << std::hex << vk;
+        EXPECT_FALSE(is_named_vk(vk)) << std::hex << vk;
+    }
 }
 
 // The emulation's own names for the codes: the values Windows gives them.
